`stuff` works out how much to read by seeking to the end of the file. A FIFO, a pipe under /dev/fd or a /proc file that reports no size therefore comes out as empty input. The call still returns 0, so a caller such as `fc` carries on as if the file had been blank.

Please make `stuff` take the text up to end of file for these sources as well as for regular files. An input too long for the `int` lengths used here should fail with the existing read error. Interrupting a slow read should return 1 without blaming the file.

`stuff` opens the file, seeks to the end, takes `ftell` as the length, seeks back and does one `fread` of exactly that many bytes. This only works when the position at the end equals the amount of data. On a pipe the seeks fail and nobody checks them, `ftell` returns -1, and the `len < 0` test turns that into 0. The failure is then invisible, because an `fread` of 0 bytes returns 0, which matches `len`.

Take a FIFO that delivers `echo hi` and a newline, 8 bytes in all. Today `len` is 0, the buffer is 1 byte, nothing is echoed, an empty string becomes the segment and the result is 0. Since `fc` tests the result of `stuff(fn)`, it has no way to tell this from a file that really is empty. What I want is for those 8 bytes to be echoed and installed, exactly as they are for a regular file with the same contents.

Reporting an error when `ftell` fails would be the smallest remedy, but it only refuses the input. It also misses a /proc file, where the size can come out as 0 although there is text to read. Reading until end of file covers all of these cases with one rule, so I put that loop in a helper, `stufftext`, and let `stuff` keep the opening, the message, the echo and the hand-over to `inputsetline`. `getline` is less suitable, because the text can hold many lines and I would have to join them again.

The size is still useful as a first guess for the buffer. `fstat` gives it without moving the stream, and the helper allocates the size plus 2: one byte for the NUL and one spare, so that the first `fread` asks for more than the file holds and meets end of file at once. A regular file of 8 bytes gets a 10-byte buffer, the read asks for 9 and gets 8, and `feof` is set. The FIFO has size 0, so it starts at 4096, asks for 4095, gets 8 and ends the same way. With 5000 bytes in the pipe, the first read fills 4095, the buffer grows to 8192, and the second read collects the remaining 905.

Reading to the end needs a bound, because a device such as /dev/zero has no end. `stuff` passes `int(len)` to `metafy`, so a length above `INT_MAX` is useless anyway. I cap the buffer at `INT_MAX` plus 1 bytes, and if that fills without end of file the helper gives up and the caller gets the existing "read error on %s". The doubling is clamped to the same cap, so the length always fits the cast.

A pipe can also block, which makes signals matter in a way they hardly do for a file on disk. When a read stops with `EINTR`, the helper runs the pending traps and continues if `errflag` is still clear, keeping the bytes already collected. If the signal was an interrupt that set `errflag`, it frees the buffer and returns null. `stuff` then returns 1 but prints no read error, since the file did nothing wrong. Any other stream error still produces the message.

One small difference follows for regular files. If a file shrinks between sizing and reading, the present code calls that a read error because the count does not match. With the loop, the text that is there is simply accepted, and a file that has grown is read to its new end. Both seem right to me, since the size is now only a hint. The return values, the message texts and the echo to stderr otherwise stay as they are.

A test should write more than 4095 bytes into a pipe, close the writing end, call `stuff` on its /dev/fd name, and check that the result is 0 and that stderr holds the whole text. It should then read the first line back through `ingetc`. A regular file and an empty file should be pinned beside it, and a nonexistent path must still return 1.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 TARN_HOT InputSegment inseg;
@@ -77,6 +78,42 @@
         fputc(metachar(p), stderr);
     }
     fflush(stderr);
+}
+
+// The text of in up to its end, with a NUL after it and its length in
+// *lenp; null after a read error, an interrupt, or when it is too long for
+// an int.  The file's size is only a first guess at the buffer: a pipe has
+// none, and a file in /proc may say 0.
+char *stufftext(FILE *in, size_t *lenp)
+{
+    struct stat st;
+    size_t cap = 4096, len = 0;
+    if (!fstat(fileno(in), &st) && st.st_size > 0 && st.st_size < INT_MAX)
+        cap = size_t(st.st_size) + 2;  // the NUL, and a byte to meet the end
+    char *buf = static_cast<char *>(qalloc(cap));
+    for (;;) {
+        len += fread(buf + len, 1, cap - 1 - len, in);
+        if (feof(in)) {
+            buf[len] = '\0';
+            *lenp = len;
+            return buf;
+        }
+        if (ferror(in)) {
+            if (errno != EINTR)
+                break;
+            runtrapsnow();
+            if (errflag)
+                break;
+            clearerr(in);
+        } else if (cap > size_t(INT_MAX)) {
+            break;
+        } else {
+            cap = cap > size_t(INT_MAX) / 2 ? size_t(INT_MAX) + 1 : cap * 2;
+            buf = static_cast<char *>(qrealloc(buf, cap));
+        }
+    }
+    qfree(buf);
+    return nullptr;
 }
 
 // Read the next line of the shell's input into the bottom segment.
@@ -338,6 +375,8 @@
     return copy;
 }
 
+// Echo the text of fn, which may be a pipe, to stderr and make it the
+// current segment; 1 when it cannot be read.
 int stuff(const char *fn)
 {
     const char *up = unmeta(fn);
@@ -346,21 +385,16 @@
         qerr("can't open %s", fn, 0);
         return 1;
     }
-    fseek(in, 0, SEEK_END);
-    long len = ftell(in);
-    fseek(in, 0, SEEK_SET);
-    if (len < 0)
-        len = 0;
-    char *buf = static_cast<char *>(qalloc(size_t(len) + 1));
-    if (fread(buf, 1, size_t(len), in) != size_t(len)) {
-        qerr("read error on %s", fn, 0);
-        fclose(in);
-        qfree(buf);
+    size_t len;
+    char *buf = stufftext(in, &len);
+    fclose(in);
+    if (!buf) {
+        // An interrupt is not the file's fault.
+        if (!errflag)
+            qerr("read error on %s", fn, 0);
         return 1;
     }
-    fclose(in);
-    buf[len] = '\0';
-    fwrite(buf, 1, size_t(len), stderr);
+    fwrite(buf, 1, len, stderr);
     fflush(stderr);
     char *text = metafy(buf, int(len), META_REALLOC);
     inputsetline(text, SEG_FREE);
